While the followed screen is blanked, the metrics show the brightness level last sent but not the level last asked for, so a fleet's Prometheus cannot tell which brightness returns with the screen. Export that level for as long as the screen is blanked, provided one has been asked for.

formatMetrics writes kLevel from health.brightnessLevel, the level last sent, and leaves it out while that is negative. Health also carries brightnessWanted, the level last asked for, and nothing beside the kLevel sample writes it. The two figures can differ once the backlight follows a screen: blanking probably sends a dark level while the wanted one waits. The status line already covers this with text such as "screen off, 15 when on", but a scrape of the metrics has no counterpart.

I give the wanted level its own family rather than changing what kLevel reports, because the help text of kLevel promises the level last sent and existing dashboards may rely on that. I could write the new family whenever brightnessWanted is known, but with the screen on it would mostly repeat kLevel. Limiting it to a blanked screen matches the status line and keeps the output for a lit screen as it is. The cost is that the series comes and goes with the screen, so the opening comment, which gives an unknown figure as the reason for leaving a family out, has to mention this second reason.

Take screenOn false, brightnessLevel 0 and brightnessWanted 15. Today the level sample says 0 and 15 appears in no level sample. With the new family, the 0 stays and quorin_brightness_level_when_on follows it with 15. With screenOn true and both levels at 15, the new condition is false and only the kLevel sample is written, as now.

screenOn is an optional, so the condition must test that it is set before reading it; an unset value means no screen is followed, and the family stays out. A wanted level of -1 means none has been asked for, while 0 is a real level and must be written. Tests should pin down the blanked case with 15 and with 0, and the absence of the family for a lit screen, an unfollowed screen and a wanted level of -1. An existing test compares the whole text for a running service, so it still has to be checked that its data does not describe a blanked screen with a wanted level.

@@ -2,7 +2,8 @@
  * Builds the metrics text in the Prometheus exposition format from a Metrics value. Each Family
  * gives one metric's name, type and help text. Writer appends each sample after its own header
  * lines, inside a label set that holds the escaped port. formatMetrics writes the families in a
- * fixed order, each at most once, and leaves a family out while its figure is not known.
+ * fixed order, each at most once, and leaves a family out while its figure is not known. The level
+ * that returns with a blanked screen is also left out while no screen is blanked.
  */
 #include "daemon/metrics_text.h"
 
@@ -26,6 +27,9 @@
                            "Brightness commands written to the controller."};
 constexpr Family kLevel{"quorin_brightness_level", "gauge",
                         "The brightness level last sent, 0 to 31."};
+constexpr Family kLevelWhenOn{"quorin_brightness_level_when_on", "gauge",
+                              "While the screen is blanked, the brightness level last asked for, "
+                              "which returns when the screen comes on."};
 constexpr Family kGivenUp{"quorin_brightness_commands_given_up_total", "counter",
                           "Brightness commands not sent: the write failed, or a stop gave up "
                           "one the line held back."};
@@ -88,6 +92,12 @@
     // A negative level means no brightness has been sent yet.
     if (health.brightnessLevel >= 0)
         out.sample(kLevel, std::to_string(health.brightnessLevel));
+    // While the screen is blanked, the level last sent need not be the one asked for, so the
+    // latter gets a family of its own. It is left out while the screen is on, while no screen is
+    // followed, and while no level has been asked for, which a negative level means here too.
+    const bool blanked = health.screenOn && !*health.screenOn;
+    if (blanked && health.brightnessWanted >= 0)
+        out.sample(kLevelWhenOn, std::to_string(health.brightnessWanted));
     out.sample(kGivenUp, std::to_string(health.commandsGivenUp));
     // An unset screenOn leaves the family out; a set one is written as 1 or 0.
     if (health.screenOn)
